The layer hint test covers one stall at the shipped wait and checks it loosely. It passes if a single standing block changes colour, and it looks at the end of the hint only after a walk that may go on past the break. A second stall of the same layer and a shortened wait have no coverage, so a hint that fires once or ignores its configured wait would slip through. Please pin these down: every standing block pulses, the hint ends promptly at the next break, it returns after another full wait, and a shorter wait is honoured without hinting at an untouched layer.

AllPlain returns false as soon as one renderer of one standing block is not white. That is the right question when I want to know that nothing is tinted, but the test also uses its negation to show that "the standing blocks pulse". Negated, it only says that at least one block is tinted. If 60 blocks stand and the hint colours just one, AllPlain returns false and the check passes, although the player sees one odd block instead of the remaining blocks of the layer.

I therefore want a count rather than a yes or no. PlainBlocks counts the standing blocks whose renderers are all white, and AllPlain becomes the case where that count equals the number of standing blocks. For the 60 blocks with one tinted, PlainBlocks gives 59, so a check for 0 fails as it should, while AllPlain still gives false as before. I count a block as pulsing when any of its renderers differs from white. The hint is about blocks, and I have no reason to demand that every mesh of a block is tinted. The existing AllPlain check stays beside the new one.

The second weak spot is the end of the hint. The test walks right for 0.6 seconds, which is about 36 frames at a DT of 1/60, and only then looks. If the block breaks on frame 10 and the hint lingers for another 20 frames, the present check still passes. Steering until dirtBroken rises above its earlier value, then stepping one more frame, makes the same two expectations apply right after the break. In that example the lingering hint is caught on the frame after the break.

I allow that one extra step on purpose. The break probably comes out of the physics phase, which precedes Update, so the hint could well react within the same frame. However, the test should not depend on where in a frame the counter rises. The steering limit is 1 second instead of 0.6, which only leaves room for the loop. The steering stops at the break anyway, and the ASSERT_TRUE reports it plainly if no block breaks. I let go of the stick before asserting.

Nothing after that point checks that the hint can come back. LayerHint is documented to pulse until the next block breaks, and a player can stall several times on one layer, so a hint that works only once would be a real fault. After the break I run 3.5 seconds and expect no hint, since the shipped wait is 4 seconds and the break must restart it. Any further block broken while the digger coasts only pushes the hint later, so this expectation holds either way.

For the return of the hint I wait up to 3 more seconds instead of naming an exact moment, because coasting may break another block and shift the start. In the same way I look for a frame with no plain block within one pulseSeconds, rather than assuming where in its cycle the second pulse begins. A fixed sleep of half a pulse would rest on the pulse clock starting from zero, and that is a detail this test does not need to fix.

The wait itself is a public field, yet the test uses only its shipped value. A separate case sets waitSeconds to 1 and first idles for 3 seconds on the untouched layer, where no hint may appear. It then steers in until the first break, expects no hint 0.8 seconds later, and expects one within the following 2 seconds. That is at most about 2.8 seconds after the first break, so a component that kept the 4 second wait would fail here. I keep this apart from the first case so that the shipped timing is still exercised unmodified.

Both cases need the active layer's dirtBroken, so the pit found in SetUp becomes a member of the fixture instead of a local variable. The null check on it stays where it is. The steering and the bounded waiting come from GameScene, which already offers Steer and RunUntil, so the fixture needs no loops of its own for them. Walk remains for the opening walk into the pit.

@@ -24,11 +24,12 @@
 
 // The game scene as it ships, on a new save, with the digger walked into the first layer.
 struct LayerHintScene : test::GameScene {
+    game::DirtArea* pit = nullptr;
     game::LayerHint* hint = nullptr;
 
     void SetUp() override {
         GameScene::SetUp();
-        game::DirtArea* pit = game::LevelManager::instance()->GetCurrentDirtArea();
+        pit = game::LevelManager::instance()->GetCurrentDirtArea();
         ASSERT_NE(pit, nullptr);
         hint = pit->GetComponent<game::LayerHint>();
         ASSERT_NE(hint, nullptr);
@@ -38,13 +39,19 @@
         world.Run(seconds, DT);
         Input::Of(world).ClearStick();
     }
+    // How many of the blocks still standing show their own white look.
+    size_t PlainBlocks() const {
+        size_t plain = 0;
+        for (game::Dirt* d : hint->StandingBlocks()) {
+            bool white = true;
+            for (MeshRenderer* r : d->dirtMeshes)
+                if (r->color() != Colors::WHITE) white = false;
+            if (white) ++plain;
+        }
+        return plain;
+    }
     // Whether every block still standing shows its own white look.
-    bool AllPlain() const {
-        for (game::Dirt* d : hint->StandingBlocks())
-            for (MeshRenderer* r : d->dirtMeshes)
-                if (r->color() != Colors::WHITE) return false;
-        return true;
-    }
+    bool AllPlain() const { return PlainBlocks() == hint->StandingBlocks().size(); }
 };
 
 }  // namespace
@@ -65,9 +72,36 @@
     EXPECT_TRUE(hint->hinting()) << "four seconds without a break";
     world.Run(0.4f, DT);  // half a pulse: at its brightest
     EXPECT_FALSE(AllPlain()) << "the standing blocks pulse";
+    EXPECT_EQ(PlainBlocks(), 0u) << "every one of them";
     EXPECT_TRUE(log.Contains("layer hint:"));
 
-    Walk({1, 0}, 0.6f);  // the next break ends it
+    // The next break ends it, by the frame after at the latest.
+    const game::DirtLevel* layer = pit->currentActiveDirtLevel;
+    const int broken = layer->dirtBroken;
+    const bool broke = Steer({1, 0}, [&] { return layer->dirtBroken > broken; }, 1.0f);
+    Input::Of(world).ClearStick();
+    ASSERT_TRUE(broke);
+    world.Step(DT);
     EXPECT_FALSE(hint->hinting());
     EXPECT_TRUE(AllPlain());
+
+    // A second stall of the same layer is pointed out like the first.
+    world.Run(3.5f, DT);
+    EXPECT_FALSE(hint->hinting()) << "the break starts the wait again";
+    EXPECT_TRUE(RunUntil([&] { return hint->hinting(); }, 3.0f));
+    EXPECT_TRUE(RunUntil([&] { return PlainBlocks() == 0; }, hint->pulseSeconds));
 }
+
+TEST_F(LayerHintScene, AShorterWaitHintsSoonerButNotBeforeTheLayerIsBegun) {
+    hint->waitSeconds = 1.0f;
+    world.Run(3.0f, DT);
+    EXPECT_FALSE(hint->hinting()) << "the layer is untouched";
+
+    const game::DirtLevel* layer = pit->currentActiveDirtLevel;
+    const bool begun = Steer({0, 1}, [&] { return layer->dirtBroken > 0; }, 5.0f);
+    Input::Of(world).ClearStick();
+    ASSERT_TRUE(begun);
+    world.Run(0.8f, DT);
+    EXPECT_FALSE(hint->hinting()) << "the wait counts from the break";
+    EXPECT_TRUE(RunUntil([&] { return hint->hinting(); }, 2.0f)) << "well before the shipped wait";
+}
